The terminal client repeats itself where it waits for and watches the controllers. The same bounded poll loop is written out in four places with differently phrased conditions, three commands set up and tear down their own state-change count by hand, and the four event connections differ only in the controller. In `send` and `logout`, an exception from the relations skips the teardown and leaves a connection pointing at a dead local. State each rule once, and end the counting however the command ends. Time limits, printed events and results of the commands must stay as they are.

The repetition here is of three kinds. `relationsIdle`, `start`, `authAndWait` and `logout` each contain a `for` loop that counts to `kAuthPolls` and sleeps `kPoll` per round. `send`, `authAndWait` and `logout` each declare an `int`, connect a lambda that increments it, and later call `disconnect(counter)`. `connectEvents` has four connections whose bodies are the same apart from the state type.

The poll loops are the hardest to read, because the bound and the condition share one `for` header and the condition is phrased as a reason to continue. In `logout` this gives a negated conjunction, `!(changes > 0 && ...)`, while `authAndWait` introduces a local `settled` lambda to avoid the same thing. A reader has to check each header to learn that all four apply the same limit, which is 3000 rounds of 20 ms, or one minute of sleeping.

The hand-made counters have a real weakness besides their length. The lambda captures a local of the coroutine by reference, while the connection's context is the `CliApp`, which outlives the call. In `send` the connection is made before `co_await _relations->sendMessage(...)`, and in `logout` before `co_await _relations->logout()`. If either of those throws, the locals are destroyed and the `disconnect` is never reached.

After that, the next `stateChanged` of the controller increments an `int` that no longer exists. Whether the relations ever let an exception through still has to be checked, but these functions should not depend on the answer. Tying the disconnection to the lifetime of the counter removes the question and also removes three explicit `disconnect` calls.

For the waits I want one coroutine template, `pollUntil`, which takes the condition that ends the wait. It keeps the order of the present loops: the bound is tested first, then the condition, and only then does it sleep. A condition that already holds therefore costs no sleep, as now. It takes the condition by value, so the callable is stored in the coroutine's own frame and does not depend on a temporary in the caller.

The conditions passed to it capture `this` and, in two cases, a reference to the counter. That is safe because the caller is suspended in `co_await pollUntil(...)` for the whole wait, so its locals stay alive. I phrase each condition positively. `start` waits until `_initFailed || _relations->settled()`, which is the exact negation of the present `!_initFailed && !_relations->settled()`, and `relationsIdle` waits until the relations are not busy.

For the counts I want a small class template, `ChangeCounter`, which connects in its constructor and disconnects in its destructor. Its lambda captures the counter's own address, so copying or moving the object would leave the connection pointing at the wrong place, and both are disabled. It still takes the `CliApp` as the context object, so the connection also ends with the application object, as it does today. The variables cannot be `const`, because the connected lambda modifies the count.

A Qt scope guard around each `disconnect` would also cover the exception, but it would leave the declaration, the connection and the guard repeated three times. Waiting with `qCoro` on the `stateChanged` signal is another option that the code suggests, since `send` already does this with `answerFinished`. I decide against it because a change that arrives before the wait begins would be missed, and `logout` awaits the relations first. Counting from before the action is what makes the present logic correct, so I keep it.

For the events I want a function template, `reportStates`, which takes a controller and a context. It derives the state type from `bloc.state()` and gives the lambda that exact type, so the right `stateJson` overload is chosen for each controller, including the two whose states are variants. It prints the `now` argument of the signal and does not read `bloc.state()` when the signal arrives, because the two could differ if a slot causes another change. The order of the four connections stays the same.

These helpers belong in the unnamed namespace next to the constants they use. Private members of `CliApp` would have to be declared in its header, and nothing outside this class needs them. The only new include is `<type_traits>`, for `std::remove_cvref_t`. That is a C++20 facility, which fits code that already uses coroutines. The public functions keep their signatures, so the commands that await `authAndWait` need no change.

Take a login that starts from `AuthInitial` and passes through `AuthLoading` to `AuthSuccess`. Under the present code `changes` is 0 at first, so `settled` is false although the state is not `AuthLoading`. After the first change the count is 1 but the state is `AuthLoading`, so the wait goes on, and after the second the count is 2 and the wait ends. With `changes.count()` in the same expression, the three evaluations give the same false, false and true.

Now take a `send` whose `sendMessage` throws. Today the exception leaves the function with the connection intact, and the next change of the user state writes through a dangling reference. With `ChangeCounter` the destructor runs as the coroutine's locals are destroyed, so that later change no longer reaches the counter, and the exception still goes to the caller as before.

One small difference in timing is that in `authAndWait` the counter now lives until the function returns, whereas today it is disconnected before `loginScreenClosed`. Changes during `relationsIdle` are then still counted, but nobody reads the count after the poll, so the result is unaffected. I leave the quiet-period loop in `send` as a loop of its own, because it has other limits, 25 quiet rounds and at most 150 in all, and it must compare the count before and after each sleep. Only its reads of the count change.

A test should pin down that `authAndWait` returns neither the state that stood before the event nor `AuthLoading` when an answer arrives in time, and that `logout` waits for a change even if the state is `AuthInitial` from the beginning. With `--json`, one state change of each of the four controllers should still give one object. If the relations can be made to throw in a test, a user-state change after a failed `send`, run under an address sanitizer, would cover the lifetime fix.

@@ -3,6 +3,7 @@
 #include <QCoroSignal>
 #include <QCoroTimer>
 #include <chrono>
+#include <type_traits>
 
 #include "ai_chat/logic/ai_chat_bloc.h"
 #include "app/config/app_bloc.h"
@@ -19,6 +20,40 @@
 constexpr auto kAnswerWait = 1s;
 constexpr int kAnswerWaits = 300;  // 5 minutes
 constexpr int kAuthPolls = 3000;     // 1 minute
+
+// Waits until done() holds, looking every kPoll and giving up after kAuthPolls rounds. The
+// condition is kept in the coroutine; what it refers to must outlive the wait.
+template <typename Condition>
+QCoro::Task<> pollUntil(Condition done) {
+    for (int i = 0; i < kAuthPolls && !done(); ++i) co_await QCoro::sleepFor(kPoll);
+}
+
+// Counts the state changes of a controller from its construction on. The connection ends with the
+// counter, also when the command is left by an exception.
+template <typename Bloc>
+class ChangeCounter {
+public:
+    ChangeCounter(const Bloc &bloc, QObject *context)
+        : _connection(QObject::connect(&bloc, &Bloc::stateChanged, context, [this] { ++_count; })) {}
+    ~ChangeCounter() { QObject::disconnect(_connection); }
+
+    int count() const { return _count; }
+
+private:
+    Q_DISABLE_COPY_MOVE(ChangeCounter)  // the connection holds the address
+
+    int _count = 0;
+    QMetaObject::Connection _connection;
+};
+
+// Hands every new state of a controller to the output as an event, for as long as context lives.
+template <typename Bloc>
+void reportStates(const Bloc &bloc, QObject *context) {
+    using State = std::remove_cvref_t<decltype(bloc.state())>;
+    QObject::connect(&bloc, &Bloc::stateChanged, context, [](const State &, const State &now) {
+        CliOutput::instance().event(CliOutput::stateJson(now));
+    });
+}
 
 }  // namespace
 
@@ -49,15 +84,10 @@
 }
 
 void CliApp::connectEvents() {
-    CliOutput &out = CliOutput::instance();
-    connect(&appBloc(), &AppBloc::stateChanged, this,
-            [&out](const AppState &, const AppState &now) { out.event(CliOutput::stateJson(now)); });
-    connect(&authBloc(), &AuthBloc::stateChanged, this,
-            [&out](const AuthState &, const AuthState &now) { out.event(CliOutput::stateJson(now)); });
-    connect(&userBloc(), &UserBloc::stateChanged, this,
-            [&out](const UserState &, const UserState &now) { out.event(CliOutput::stateJson(now)); });
-    connect(&aiChatBloc(), &AiChatBloc::stateChanged, this,
-            [&out](const AiChatState &, const AiChatState &now) { out.event(CliOutput::stateJson(now)); });
+    reportStates(appBloc(), this);
+    reportStates(authBloc(), this);
+    reportStates(userBloc(), this);
+    reportStates(aiChatBloc(), this);
 }
 
 void CliApp::showLogin() {
@@ -67,12 +97,12 @@
 }
 
 QCoro::Task<> CliApp::relationsIdle() {
-    for (int i = 0; i < kAuthPolls && _relations->busy(); ++i) co_await QCoro::sleepFor(kPoll);
+    co_await pollUntil([this] { return !_relations->busy(); });
 }
 
 QCoro::Task<bool> CliApp::start() {
     _relations->start();
-    for (int i = 0; i < kAuthPolls && !_initFailed && !_relations->settled(); ++i) co_await QCoro::sleepFor(kPoll);
+    co_await pollUntil([this] { return _initFailed || _relations->settled(); });
     if (_initFailed) {
         CliOutput::instance().failure(QStringLiteral("初始化失败: 无法打开数据库 %1").arg(appBloc().databasePath()));
         co_return false;
@@ -88,9 +118,7 @@
 }
 
 QCoro::Task<> CliApp::send(QString text) {
-    int userChanges = 0;
-    QMetaObject::Connection counter = connect(&userBloc(), &UserBloc::stateChanged, this,
-                                              [&userChanges](const UserState &, const UserState &) { ++userChanges; });
+    ChangeCounter userChanges(userBloc(), this);
     co_await _relations->sendMessage(std::move(text));
     for (int i = 0; i < kAnswerWaits && busy(); ++i) {
         // A finished answer waits for the view to type it out; the terminal has nothing to animate.
@@ -105,25 +133,20 @@
     // The charges run on their own after the answer; a one-shot command must not exit before the
     // balances have settled (quiet for half a second, at most a few seconds).
     for (int quiet = 0, i = 0; quiet < 25 && i < 150; ++i) {
-        const int seen = userChanges;
+        const int seen = userChanges.count();
         co_await QCoro::sleepFor(kPoll);
-        quiet = seen == userChanges ? quiet + 1 : 0;
+        quiet = seen == userChanges.count() ? quiet + 1 : 0;
     }
-    disconnect(counter);
 }
 
 QCoro::Task<AuthState> CliApp::authAndWait(AuthEvent event) {
-    int changes = 0;
-    QMetaObject::Connection counter = connect(&authBloc(), &AuthBloc::stateChanged, this,
-                                              [&changes](const AuthState &, const AuthState &) { ++changes; });
+    ChangeCounter changes(authBloc(), this);
     // The command stands for the login page: its result acts as on that page.
     _relations->loginScreenOpened();
     authBloc().add(std::move(event));
-    const auto settled = [this, &changes] {
-        return changes > 0 && !std::holds_alternative<AuthLoading>(authBloc().state());
-    };
-    for (int i = 0; i < kAuthPolls && !settled(); ++i) co_await QCoro::sleepFor(kPoll);
-    disconnect(counter);
+    co_await pollUntil([this, &changes] {
+        return changes.count() > 0 && !std::holds_alternative<AuthLoading>(authBloc().state());
+    });
     _relations->loginScreenClosed();
     // The relation's user-state update runs after the state arrives; let it finish.
     co_await relationsIdle();
@@ -131,14 +154,12 @@
 }
 
 QCoro::Task<> CliApp::logout() {
-    int changes = 0;
-    QMetaObject::Connection counter = connect(&authBloc(), &AuthBloc::stateChanged, this,
-                                              [&changes](const AuthState &, const AuthState &) { ++changes; });
+    ChangeCounter changes(authBloc(), this);
     co_await _relations->logout();
     // The logout ends with a fresh auth check; wait for its answer before the process may exit.
-    for (int i = 0; i < kAuthPolls && !(changes > 0 && std::holds_alternative<AuthInitial>(authBloc().state())); ++i)
-        co_await QCoro::sleepFor(kPoll);
-    disconnect(counter);
+    co_await pollUntil([this, &changes] {
+        return changes.count() > 0 && std::holds_alternative<AuthInitial>(authBloc().state());
+    });
 }
 
 QCoro::Task<bool> CliApp::toggle(QString which) {
